Make the screenshot run's scales mean what they say. On a desktop that is not at 100 %, the info panel's pictures named 100 and 200 are taken at one and two times the desktop's own scale, while the chrome and dialog pictures use true 100 % and 200 %. A picture taken at another scale can also leave the window at that scale, so that later pictures meant for the window's own scale come out too large. Named scales should be absolute, and each shot should leave the window's scale as it found it. File names stay the same.

The screenshot run takes pictures on two different notions of scale. `ShootChrome` pictures the viewer and its dialogs at a literal 96 and 192 dpi. `ShootInfoPanel` reads `window.Dpi()` once and multiplies it by the percentage, yet puts the same percentage into the file name. The two only agree when the desktop itself runs at 96 dpi.

Take a desktop at 150 %, where `window.Dpi()` is 144. Today `info-en-light-200.png` is requested at 144 * 200 / 100, which is 288 dpi, and `info-en-light-100.png` at 144 dpi. The chrome pictures from the same run are requested at 192 and 96. Somebody who compares the info panel with the chrome, or with a run made on another machine, therefore compares different scales under the same label. With absolute scales the two info requests become 192 and 96 on that desktop, and on a 96 dpi desktop they stay exactly what they are now.

The second problem is what a shot leaves behind. The comment on `ShootInfoPanel` says that 200 % comes first so that the window is left at its own scale. That tells me `RenderWindowToImage` can leave the window at the scale of the last picture. The info loop works around this by its order, but the chrome loop runs 96 and then 192, so it ends at 192 for each theme. Nothing in that loop puts the scale back.

That matters because `WriteShot` treats a `dpi` of 0 as the window's own scale and reads it from `window.Dpi()` at that moment. On a 96 dpi desktop, a shot that follows the chrome loop and gives no dpi would be requested at 192 if the window still carries that value. The welcome panel's pictures come after the chrome's and probably rely on this default, so they are the likely victims. With the scale put back after each shot, the same request reads 96.

Once the info loop asks for absolute scales, its ordering trick stops working as well. On a 144 dpi desktop the last request would be 96, and the window would be left at 96 instead of 144. So the two problems have to be solved together: fixing only the name would move the leftover scale into a place where the present order happens to avoid it.

I could reorder the chrome loop to end at 96, as the info loop does, but that only helps when the desktop is at 96. I could also have each function save the scale and restore it at its end, but then the dialogs, the chrome and the info panel would each need their own copy, and a failed shot in the middle would need care. `WriteShot` is the single point these pictures go through, so it is the right place. It reads the window's dpi on entry, renders and encodes, and calls `SetDpi` with the saved value before it tries to write the file. A failed write therefore leaves the scale intact too.

I only call `SetDpi` when the window's dpi differs from the saved value. The gallery, viewer, list and welcome shots are taken at the window's own scale, and I do not want to risk a needless relayout, or pictures being decoded again, between them. If `RenderWindowToImage` turns out to restore the scale itself in some case, the condition is simply false and nothing happens. An exact comparison of the floats is right here, because the question is whether the stored value was replaced, not whether two computed values are close.

For the named scales I want one definition of what a percentage means. `DpiAt` turns 100 into 96 and 200 into 192, and the info panel uses it directly. The chrome and dialog loops are the same theme-by-scale nest with the same naming rule, where only the 200 % picture carries a suffix, so both go through one helper, `WriteScaledShots`. It stops at the first failed shot, just as the `written &&` chain does now. The info panel keeps its own loop because its names carry the scale at 100 % too, and I keep 200 before 100 there so that the trace lists the shots in the same order. Only the reason given in its comment has to go.

One detail changes in the dialog and chrome pictures: the size is read once before the shots instead of before each of them. The dialog still passes a height of 0, so that its height follows the content, and its width should not depend on the scale, since client sizes are in device-independent pixels. Reading the size once also keeps the pictures of a dialog at one common width.

A check would best run with a window at something other than 96 dpi, say 144. It should compare the pixel widths of an info picture named 100 and the chrome picture of the same theme and language, which should match if the window keeps its size between them, and confirm that the 200 picture is twice as wide. It should also confirm that `window.Dpi()` is still 144 after the chrome shots, and that a following shot with no dpi comes out at 144. On a 96 dpi desktop the info pictures should keep their present dimensions.

@@ -78,19 +78,40 @@
   return done();
 }
 
-// dpi 0: the window's own.
+// The resolution of a window at 100 %.
+constexpr float kFullScaleDpi = 96;
+
+// The resolution of a shot that is named by its scale, whatever the desktop's own scale is.
+constexpr float DpiAt(int percent) { return kFullScaleDpi * percent / 100; }
+
+// dpi 0: the window's own. Picturing can leave the window at the picture's scale; it gets its own back here,
+// also when the file cannot be written.
 bool WriteShot(Window& window, const std::string& folder, const std::string& name, const Theme& theme,
                Size size, float dpi = 0) {
+  const float ownDpi = window.Dpi();
   WindowImageOptions imageOptions;
   imageOptions.size = size;
-  imageOptions.dpi = dpi > 0 ? dpi : window.Dpi();
+  imageOptions.dpi = dpi > 0 ? dpi : ownDpi;
   imageOptions.theme = theme;
+  const std::vector<uint8_t> image = EncodeImage(RenderWindowToImage(window, imageOptions), ImageOptions{});
+  if (window.Dpi() != ownDpi) window.SetDpi(ownDpi);
   const std::string path = folder + "/" + name;
-  if (!WriteFile(path, EncodeImage(RenderWindowToImage(window, imageOptions), ImageOptions{}))) {
+  if (!WriteFile(path, image)) {
     std::fprintf(stderr, "quarloview: cannot write %s\n", path.c_str());
     return false;
   }
   Quarlo::View::Trace("shot " + name);
+  return true;
+}
+
+// Pictures the window in both themes at 100 % and 200 %, as prefix-dark.png, prefix-dark-200.png and so on.
+bool WriteScaledShots(Window& window, const std::string& folder, const std::string& prefix, Size size) {
+  for (const NamedTheme& shot : ShotThemes()) {
+    for (const int percent : {100, 200}) {
+      const std::string name = prefix + "-" + shot.name + (percent > 100 ? "-200" : "") + ".png";
+      if (!WriteShot(window, folder, name, shot.theme, size, DpiAt(percent))) return false;
+    }
+  }
   return true;
 }
 
@@ -135,13 +156,11 @@
 }
 
 // The info panel over the first shot picture with camera data (else the first), in both languages and
-// themes, at 100 % and 200 %: "info-LANG-THEME-SCALE.png". 200 % comes first so that the window is left
-// at its own scale.
+// themes, at 100 % and 200 % whatever the desktop's own scale is: "info-LANG-THEME-SCALE.png".
 bool ShootInfoPanel(const std::string& folder, MainWindow& viewer) {
   if (!viewer.HasList()) return true;
   ViewerWindow& window = *viewer.Window();
   const bool korean = Quarlo::View::KoreanStrings();
-  const float dpi = window.Dpi();
   const Size size = window.ClientSize();
   viewer.RunCommand(CommandId::ShowInfo);
   const size_t count = std::min(viewer.List().items.size(), kShotPictures);
@@ -164,7 +183,7 @@
       for (const int percent : {200, 100}) {
         const std::string name = std::string("info-") + (inKorean ? "ko-" : "en-") + shot.name + "-" +
                                  std::to_string(percent) + ".png";
-        written = written && WriteShot(window, folder, name, shot.theme, size, dpi * percent / 100);
+        written = written && WriteShot(window, folder, name, shot.theme, size, DpiAt(percent));
       }
     }
   }
@@ -230,13 +249,7 @@
     // Pictured from the loop, once the dialog runs; its height is the content's (the desktop may not have
     // sized the window yet).
     Application::Instance().Post([&, running, name] {
-      for (const NamedTheme& shot : ShotThemes()) {
-        for (const float dpi : {96.0f, 192.0f}) {
-          written = written &&
-                    WriteShot(*running, folder, name + "-" + shot.name + (dpi > 96 ? "-200" : "") + ".png",
-                              shot.theme, Size{running->ClientSize().width, 0}, dpi);
-        }
-      }
+      written = written && WriteScaledShots(*running, folder, name, Size{running->ClientSize().width, 0});
       running->EndModal(Kit::kDialogClosed);
     });
   };
@@ -250,14 +263,7 @@
     }
     viewer.ShowBars(true);
     viewer.Notice(Quarlo::View::Text(TextId::Copied));
-    for (const NamedTheme& shot : ShotThemes()) {
-      for (const float dpi : {96.0f, 192.0f}) {
-        written =
-            written && WriteShot(window, folder,
-                                 "chrome-" + language + "-" + shot.name + (dpi > 96 ? "-200" : "") + ".png",
-                                 shot.theme, window.ClientSize(), dpi);
-      }
-    }
+    written = written && WriteScaledShots(window, folder, "chrome-" + language, window.ClientSize());
     viewer.RunCommand(CommandId::About);
     viewer.RunCommand(CommandId::ShortcutList);
     viewer.Open(viewer.List().location + "/missing.png");
